The gold tiers' tests in the rewarded video suite cover a readable stored time and no stored time, but not a stored text that is no moment. Pin down that such a tier is open, pays its gold and gets a readable time again, so a damaged entry cannot lock a player out.

Each gold tier keeps its last paid view as text in the pref store, and the cooldown is measured from that text. The neighbouring case works with a readable entry: it stamps `restartTimeLvl3` with a moment 6 days and 23 hours back and expects the countdown to read 00:00:59:59 a second later. A text that does not parse is a different input. The declared rule of `tierLastView` treats it like a missing entry, giving now minus the cooldown, but no case in this suite holds the shop to that rule. If it broke, a damaged entry could leave a tier closed with no way for the player to reopen it.

I put this in a case of its own instead of adding a third state to the cooldown test, because that test is about the edge of a valid cooldown and compares a refused press with an accepted one. Here every tier should accept the press. I go through the panel and its Watch button, since a direct check of `tierLastView` would miss the button state, the payment and the new stamp. I loop over all three entries of `goldTiers()`, as each has its own key, cooldown and amount.

For the first tier, the stored text "not a moment" has to give a timer of 00:00:00 after one tick, an accepted press and 5 gold once the video is watched. The third tier has a days field, so its timer reads 00:00:00:00, and it pays 50. Today neither input is tried here, so a regression would go unnoticed.

After the reward, the stored text has to parse and, a second later, the button has to be closed. Without those two checks a tier that stayed open on the bad text, paying again and again, would still pass. I only require that the new stamp parses, because the neighbouring cases are the place for its exact moment. The summary at the top of the file also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The rewarded videos of the shop: the gold tiers' cooldowns at their edges on the network clock,
-// a tier paid and stamped only by an earned reward, the five time-skip videos a day and their
-// refill, slots that load again after a failure, and the pause rule while a video plays.
+// a tier paid and stamped only by an earned reward, a tier whose stored time cannot be read, the
+// five time-skip videos a day and their refill, slots that load again after a failure, and the
+// pause rule while a video plays.
 #include "persistence/Save.h"
 #include "persistence/TimeScroller.h"
 #include "shop/GoldTiers.h"
@@ -92,6 +93,26 @@
     EXPECT_EQ(timer(2), "00:00:59:59");
 }
 
+TEST_F(RewardedVideoTest, ATierWhoseStoredTimeCannotBeReadIsOpenAndItsRewardStampsItAfresh) {
+    startWithClock();
+    openVideos();
+    for (std::size_t tier = 0; tier < 3; ++tier) {
+        const GoldTier& t = goldTiers()[tier];
+        rt().prefs().setString(t.key, "not a moment");
+        rt().runFor(1.0);  // the countdown's tick
+        EXPECT_EQ(timer(tier), tier == 2 ? "00:00:00:00" : "00:00:00") << tier;
+        const BigNum gold = currency(&Money::gold);
+        ASSERT_TRUE(press(tierPath(tier) + "/Watch")) << tier;
+        rt().frame(1.0 / 60);
+        ASSERT_TRUE(videoPlaying()) << tier;
+        watchToEnd();
+        EXPECT_EQ(currency(&Money::gold) - gold, t.gold) << tier;
+        EXPECT_TRUE(DateTime::parseStoredText(stored(t.key)).has_value()) << tier;
+        rt().runFor(1.0);
+        EXPECT_FALSE(button(tierPath(tier) + "/Watch").interactable) << tier;
+    }
+}
+
 TEST_F(RewardedVideoTest, NoTierIsAvailableBeforeTheNetworkClockHasAMoment) {
     session->setNetworkTime(std::nullopt);
     start();
